The chart file tests check the automatic copy only as a single text written in one go. The editor makes that copy in pieces, and keeps the text of the sections an edit did not touch. A stale or misjoined piece would damage a user's backup, and these tests would still pass. Please cover the copy made that way: for an untouched chart, after a note is added, after a note is moved in place, after a section is removed, with the editor's trailing grid sections left out, and with long titles that need escaping. Keep every existing check.

The present test takes the automatic copy from `ChartingState::chartText(fixtureChart(), false)`, checks that it holds no line break, and compares its parsed contents with the indented text. That covers the one-line form, but only when the whole chart is written in one go. The editor's `autosaveText` returns `rt::TextPieces` built with a `JsonCache`, so after an edit most of the backup is text kept from the previous copy. A wrong decision to keep a section, or a wrong comma between two pieces, would leave these checks green.

The contract to test is clear from the declarations. `rt::Json::pieces` promises the text that `stringify` gives without an indent, and `autosaveText` is described as the one-line written chart in pieces. So the right expectation is exact equality between the joined pieces and `chartText(song, false)` for the same chart. Equality of the text is stronger than comparing parsed contents, because it also catches a change of spacing or number format, and a failure prints both texts.

I could drive a real `ChartingState` and call `autosaveText` on it, but that needs an editor with its widgets, its audio and the save store, while this test works on plain chart records. I prefer a small helper, `copyInPieces`, which wraps the song under the root key "song" and calls `Json::pieces` with a kept depth of 3, the depth at which a chart's sections stand according to the declaration. The helper takes the cache from the caller, because what matters is what one cache does across several texts. It builds a new root record on every call, which is harmless because the root lies above the kept depth.

The edits need more notes in the same shape as the fixture's, and writing each one as a nested `rt::Dynamic::array` with `number(...)` around two of its three elements is hard to read. I replace `number` with `note(time, lane, sustain)`. Its parameter types do what `number` did: a sustain of 0 passed as `Float` still becomes a floating zero, and the lane stays an `Int`. The fixture's two notes keep the values 1000.5, 5, 0 and 1250.25, 1, 300, so the chart is the same and the comparison with the golden file should not be affected.

The first edit pushes the note 1700.5, 2, 0 into the second section, which starts out empty. With the present lines nothing writes that chart twice, so nothing can go stale. With the new lines the second text has to contain `[1700.5,2,0]` where the first had an empty array, and the whole text has to equal a fresh `chartText`. If the second section were wrongly taken from the cache, the text would still show `"sectionNotes":[]` and the comparison would fail.

Correct text alone would not show that anything was kept, since rewriting the whole chart each time would pass too. `Json::bytesWritten` exists for tests to count this work, so I measure the first text and the text after the added note, and require the second to cost less. The margin is comfortable: the untouched first section holds two notes and is far longer than the 12 characters of the new note. I compare the two measurements instead of fixing a byte count, because an exact number would tie the test to how the joins are made. The readings must not enclose a call to `chartText`, which probably adds to the same counter.

The second edit changes the first note's time from 1000.5 to 1010.5 with `setAt`. Arrays are shared between `Dynamic` values, so the section and its notes array keep their identity and their size while the content differs. A cache that held a reference instead of a copy, or that trusted identity alone, would return the old time. The third edit erases the first section. The remaining section was kept together with the comma before it, and now it is first and needs none, so this case pins down that the lead is compared along with the value.

The editor also appends empty sections to lay out its grid, and they must not reach the backup. `Json::pieces` takes a `Shortened` for this, an array and the number of its elements to write. I take the chart's text, push one more section, and expect the copy limited to 2 sections to equal the text from before. I then write all 3 sections with the same cache and compare again, so that the shortened text cannot leave the cache in a state that drops a section later.

Titles need their own case, because a string of at least `JsonCache::kLongString` characters is kept apart even above the section depth. The existing loop reads the title back from both forms of `chartText`. I add the same round trip through the pieces, then extend the title by `kLongString` characters, and then put the control character `\x01` in front of that long title. The last step changes only a string that is already kept, so it fails if the old text is reused or if the escaping is skipped on that path.

No existing check is dropped or loosened. The untouched chart gets one comparison beside the line break check, against the same `line`, so a basic mismatch shows up there before the edit cases. The comment at the top should mention the copy in pieces as well, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The chart as the editor writes it: the file's exact text, what reads back from it, and the
-// one-line automatic copy.
+// one-line automatic copy, written whole and in pieces that are kept from one edit to the next.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +12,10 @@
 #include "tests/support/TempDir.h"
 
 namespace {
-// Makes the value a Float, so number(0) is a floating zero, while the lanes are passed as Int.
-rt::Dynamic number(Float value) {
-    return rt::Dynamic(value);
+// A note as the chart holds it: the time and the sustain are Floats, so a sustain of 0 is a
+// floating zero, while the lane is an Int.
+rt::Dynamic note(Float time, Int lane, Float sustain) {
+    return rt::Dynamic::array({rt::Dynamic(time), rt::Dynamic(lane), rt::Dynamic(sustain)});
 }
 
 rt::Dynamic section(rt::Dynamic notes, Bool mustHit, Float start, Float end) {
@@ -37,9 +38,7 @@
     song.set("authorsNote", "kept");
     // 1000.5 and 1250.25 are exact in binary, so the test can compare what it reads back with
     // plain equality.
-    rt::Dynamic notes =
-        rt::Dynamic::array({rt::Dynamic::array({number(1000.5), rt::Dynamic(Int(5)), number(0)}),
-                            rt::Dynamic::array({number(1250.25), rt::Dynamic(Int(1)), number(300)})});
+    rt::Dynamic notes = rt::Dynamic::array({note(1000.5, 5, 0), note(1250.25, 1, 300)});
     // At 150 beats a minute a beat is 400 ms, so the first section of four beats ends at 1600.
     // JSON has no literal for the infinity that closes the second.
     song.set("notes", rt::Dynamic::array(
@@ -48,6 +47,14 @@
     // Written false, so that a true after reading can come from the reader alone.
     song.set("validScore", false);
     return song;
+}
+
+// The automatic copy made in pieces: the sections, which stand at depth 3 of
+// {"song": {"notes": [...]}}, keep their texts in the cache from one call to the next.
+std::string copyInPieces(const rt::Dynamic& song, rt::JsonCache& cache, rt::Json::Shortened shortened = {}) {
+    const rt::Dynamic root = rt::Dynamic::record();
+    root.set("song", song);
+    return rt::Json::pieces(root, cache, 3, shortened)->joined();
 }
 } // namespace
 
@@ -73,6 +80,9 @@
     // The automatic copy is the same document on one line.
     const std::string line = ChartingState::chartText(fixtureChart(), false);
     EXPECT_EQ(line.find('\n'), std::string::npos);
+    // Made in pieces it is the same text.
+    rt::JsonCache cache;
+    EXPECT_EQ(copyInPieces(fixtureChart(), cache), line);
     // Both parsed charts are written again with the same indent, which compares their contents
     // apart from the layout they were read from.
     EXPECT_EQ(rt::Json::stringify(Song::parseJSONshit(line), std::string(" ")),
@@ -87,4 +97,51 @@
     for (const Bool indented : {true, false})
         EXPECT_EQ(Song::parseJSONshit(ChartingState::chartText(song, indented)).get("song").toString(),
                   title);
+
+    rt::JsonCache cache;
+    EXPECT_EQ(Song::parseJSONshit(copyInPieces(song, cache)).get("song").toString(), title);
+    // A string this long is kept as a piece of its own. The second one differs from the first
+    // only by a control character, which has to reach the copy escaped.
+    const std::string longTitle = title + std::string(rt::JsonCache::kLongString, 'x');
+    for (const std::string& next : {longTitle, "\x01" + longTitle}) {
+        song.set("song", next);
+        EXPECT_EQ(Song::parseJSONshit(copyInPieces(song, cache)).get("song").toString(), next);
+    }
 }
+
+TEST(ChartFile, CopyInPiecesFollowsEachEdit) {
+    const rt::Dynamic song = fixtureChart();
+    const rt::Dynamic sections = song.get("notes");
+    rt::JsonCache cache;
+    const auto atStart = rt::Json::bytesWritten();
+    copyInPieces(song, cache);
+    const auto firstWork = rt::Json::bytesWritten() - atStart;
+
+    // A note added to the empty second section leaves the first one as it was.
+    sections.at(1).get("sectionNotes").push(note(1700.5, 2, 0));
+    const auto atEdit = rt::Json::bytesWritten();
+    const std::string added = copyInPieces(song, cache);
+    const auto editWork = rt::Json::bytesWritten() - atEdit;
+    EXPECT_EQ(added, ChartingState::chartText(song, false));
+    EXPECT_LT(editWork, firstWork) << "the untouched section is not written again";
+
+    // A note moved in place: the same arrays, of the same sizes, with another time.
+    sections.at(0).get("sectionNotes").at(0).setAt(0, Float(1010.5));
+    EXPECT_EQ(copyInPieces(song, cache), ChartingState::chartText(song, false));
+
+    // The section left over was kept with a comma before it, and now stands first.
+    sections.asArray().erase(sections.asArray().begin());
+    EXPECT_EQ(copyInPieces(song, cache), ChartingState::chartText(song, false));
+}
+
+TEST(ChartFile, CopyInPiecesLeavesOutTheSectionsPastTheCount) {
+    const rt::Dynamic song = fixtureChart();
+    const std::string own = ChartingState::chartText(song, false);
+    const rt::Dynamic sections = song.get("notes");
+    // An empty section after the chart's own two, as the editor appends for its grid.
+    sections.push(section(rt::Dynamic::array(), true, 3200, 4800));
+    rt::JsonCache cache;
+    EXPECT_EQ(copyInPieces(song, cache, {&sections.asArray(), 2}), own);
+    // The same cache then gives all three when none is to be left out.
+    EXPECT_EQ(copyInPieces(song, cache), ChartingState::chartText(song, false));
+}
